When a check in SceneChurn fails, the output gives little more than the compared values. It does not say which seed drove the run, how far the churn had got or what it had been doing. A running scene lost midway is noticed only after all 600 frames. Failures should report the seed, the frame, the counters and which kinds of disturbance were drawn. A lost scene should stop the test in the frame where it happens, and a reset that leaves listeners or actions behind should say how many there were before it. The sequence of random draws must stay the same.

The churn test is built so that a failure can be replayed, and the comment above `rng` says so. The output of a failed check does not help with that, though. The seed is a bare literal inside the initializer of `rng`, the frame number is a local variable of the loop, and the counters are compared one at a time. Whoever reads a failed run gets one number and has to add prints before learning anything else.

Take `EXPECT_GT(replaces, 3)` with `replaces` at 3. Today the message amounts to 3 not being greater than 3. That can mean two different things: the case that may replace the scene was drawn often and its inner chance came up rarely, or few disturbances of any kind took place. The first is bad luck after a change in callback order, while the second points at an engine that stopped calling callbacks. Telling them apart takes the number of draws per case, which nothing records at present.

The second weakness is in the loop. The condition there reads `s && allNodes(s).size() < 60`, so a missing scene only means that nothing is grown, and the loop carries on. If the running scene disappeared in the step of frame 40, frames 41 to 599 would still run, and the `ASSERT_NE` after the loop would fail without a hint about when it happened. With the same assertion placed after `stage.step()` inside the loop, the test stops at frame 40 and names that frame. The assertion after the loop stays, because one more touch and one more step follow the loop.

That new check is safe for a healthy engine. The director documents its running scene as null only before the first scene, and this test hands over a scene before the loop and calls `reset()` only at the end. I check `getRunningScene()` and not `shownScene()`, because the existing condition allows for a null from the latter, and I have no guarantee about the incoming scene of a fade at the moment it hands over.

To give every failure the same context, I add one function, `churnReport()`, that puts the state into a string: seed, frame, the four counters, the draws per case and the name of the last draw. For this the seed becomes the constant `kSeed`, so the report cannot disagree with the generator, and `frame` becomes a member that the loop advances. I give `kSeed` the type `std::mt19937::result_type`, which selects the ordinary seed constructor without any conversion.

Counting draws needs a small change in `disturb()`. The value that `switch` now takes straight from `pick(9)` goes into `lastKind` first, and the matching entry of `kindCounts` goes up. It is still a single draw at the same point, after `anyNode(scene)`, and `kKindNames` has nine entries, so the bound is still 9. The random sequence is therefore unchanged. Disturbances can nest and overwrite `lastKind`, but `switch` has already read its value by then, so the outer call still takes the right case. In the report, the last draw is thus the one that started most recently, which is the most useful one to know.

The alternative was to set a descriptive string inside each case. That would touch every branch and would give only the latest action, without the distribution. A table of names in case order is smaller, and its cost is that it has to follow the `switch`; a comment at each end says so. Cases 0 and 1 both grow, so the report prints the case number beside the name to avoid two identical labels.

Inside the loop I stream the report into the assertion, so the string is built only on failure and not 600 times. After the loop, several checks need the same context, so a single `SCOPED_TRACE` fits better than repeating the stream on each of them. It captures the state before `reset()`, when `frame` is 600, which is also the right index for the extra step that follows frames 0 to 599.

The two checks after the reset need something more. A count of 2 where 0 is expected does not say whether the reset missed a few listeners or did nothing at all. I read the listener and action counts just before the reset and add them to the messages, so 2 left of 55 reads differently from 55 left of 55. I do not require the earlier action count to be positive, because the actions may all have finished by then.

The expected values and thresholds stay as they are. The report appears only with a failed check: if a sanitizer aborts the process, its own stack trace remains the evidence. What I still want to confirm is readability, by temporarily raising one threshold and checking that the printed draws add up to `disturbances`, since both are counted once per disturbance.

@@ -15,8 +15,12 @@
 #include "engine/time/ActionManager.h"
 #include "engine/time/Actions.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
   protected:
     // The fixed seed repeats the same sequence of draws, so a failure can be replayed as long as
     // callbacks run in the same order.
-    std::mt19937 rng{12345};
+    static constexpr std::mt19937::result_type kSeed = 12345;
+    std::mt19937 rng{kSeed};
     // n must be positive, since zero would divide by zero. The result lies in 0 to n - 1, so
     // pick(5) - 2 gives -2 to 2.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -70,7 +75,11 @@
         } leave{depth};
         ++disturbances;
         stage::Node* n = anyNode(scene);
-        switch (pick(9)) {
+        // Recorded for churnReport(). A nested call may overwrite lastKind, but only after the switch
+        // has read it. kKindNames lists the cases in this order.
+        lastKind = pick(static_cast<int>(kKindNames.size()));
+        ++kindCounts[static_cast<std::size_t>(lastKind)];
+        switch (lastKind) {
         case 0:
         case 1:
             grow(n);
@@ -138,7 +147,29 @@
             n);
     }
 
+    // Names for the cases of the switch in disturb(), in the same order.
+    static constexpr std::array<const char*, 9> kKindNames{
+        "grow",       "grow",    "remove",        "stop actions", "dispatch event",
+        "unschedule", "reorder", "maybe replace", "show or hide"};
+
     int disturbances = 0, replaces = 0, touches = 0, events = 0, depth = 0;
+    // The frame under way; a member so that churnReport() can name it.
+    int frame = 0;
+    // How often each case was drawn, and the latest draw (-1 before the first).
+    std::array<int, kKindNames.size()> kindCounts{};
+    int lastKind = -1;
+
+    // Tells the reader of a failed check how to replay the run and what the churn had done so far.
+    std::string churnReport() const {
+        std::ostringstream out;
+        out << "seed " << kSeed << ", frame " << frame << ": " << disturbances << " disturbances, " << replaces
+            << " scene replacements, " << touches << " touches, " << events << " events";
+        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+            out << "\n  case " << i << " (" << kKindNames[i] << "): " << kindCounts[i];
+        }
+        out << "\n  last draw: " << (lastKind < 0 ? "none" : kKindNames[static_cast<std::size_t>(lastKind)]);
+        return out.str();
+    }
 
     stage::Scene* makeScene(bool fade) {
         auto* s = stage::Scene::create();
@@ -149,7 +180,7 @@
 
 TEST_F(SceneChurn, SurvivesChangesFromInsideEveryKindOfCallback) {
     stage.run(makeScene(false));
-    for (int frame = 0; frame < 600; ++frame) {
+    for (; frame < 600; ++frame) {
         // Keep the scene busy: churn removes nodes as fast as it adds them.
         if (stage::Scene* s = shownScene(); s && allNodes(s).size() < 60) grow(s);
         // Each touch spans three frames: down and move, move, then move and up.
@@ -157,9 +188,13 @@
         touch.move({101, 102});
         if (frame % 3 == 2) touch.up({102, 103});
         stage.step();
+        // Without a scene the remaining frames would churn nothing, so stop where it was lost.
+        ASSERT_NE(stage.director().getRunningScene(), nullptr) << churnReport();
     }
     touch.up({0, 0});
     stage.step();
+    // Goes with every failure from here on; taken before the reset.
+    SCOPED_TRACE(churnReport());
     ASSERT_NE(stage.director().getRunningScene(), nullptr);
     // These minimums keep the test from passing when hardly anything happened.
     EXPECT_GT(disturbances, 1000);
@@ -167,10 +202,13 @@
     EXPECT_GT(touches, 100);
     EXPECT_GT(events, 100);
     stage::EventDispatcher* d = stage.director().getEventDispatcher();
-    EXPECT_GT(d->getListenerCount(), 0u);
+    const std::size_t listeners = d->getListenerCount();
+    const std::size_t actions = stage.director().getActionManager()->getNumberOfRunningActions();
+    EXPECT_GT(listeners, 0u);
     stage.director().reset();
-    EXPECT_EQ(d->getListenerCount(), 0u);
-    EXPECT_EQ(stage.director().getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(d->getListenerCount(), 0u) << "listeners left of " << listeners << " before the reset";
+    EXPECT_EQ(stage.director().getActionManager()->getNumberOfRunningActions(), 0u)
+        << "actions left of " << actions << " before the reset";
 }
 
 } // namespace
